The search for a DFU terminal can tell its caller whether "not found" means that no terminal is there, or that a matching one is present but could not be opened or asked for its serial. The DFU link tests never look at that answer, so it could break unnoticed and a caller would take a busy or silent terminal for an absent one. Please cover it: silent terminals on both USB roads, products that are wanted and not wanted, terminals that do answer, a terminal held by an open link, and one that has left the bus.

The tests reach the search through the helper `find_dfu`, which hands four arguments to `find_and_open`: the maker's interface class, the wanted product, the converted serial and `allow_winusb`. `find_and_open` also takes a fifth, optional argument, `bool* unanswered`. It is documented as set when a listed device that may be the terminal could not be opened or asked for its serial. Since the helper never passes it, the tests that search through the helper cannot observe that result.

That matters because a null link is ambiguous by itself. It can mean that nobody on the bus has the serial, or that the right terminal is there and refuses to talk. The header says exactly this: with the flag set, "not found" does not mean "not there". A regression that always leaves the flag false would pass every assertion that looks at the returned pointer alone.

The clearest example is the open-link test. Today, while `link` holds the terminal, `find_dfu(kSerial)` gives null and `EXPECT_FALSE` accepts it. The same assertion would hold on a PC with no terminal at all. With the flag observed, the search still gives null, but `unanswered` goes from false to true, because the platform refuses a second open of a device that is already open. The test then shows that the terminal is busy instead of missing.

I give `find_dfu` a trailing `bool* unanswered = nullptr` and forward it. The alternative is to call `find_and_open` directly in the new tests, but that repeats the interface class and the `serial_of` conversion at each call, which is what the helper exists to avoid. A second helper returning a pair would split one search into two spellings. With the default of null, calls that pass up to three arguments compile and behave as they do now.

The positive cases need a terminal that is listed but fails before its serial can be compared. The steps that can fail are the open, the start of WinUSB, the device descriptor, which holds the serial index, and the serial string itself. I make a table of road and fault so that each failure is tried where it can occur. `winusb_initialize` appears for the WinUSB road alone, since the maker's driver never starts WinUSB.

I use plain errors for these faults, 5 for the open and 31 for the others. A request that fails outright clearly falls under "could not be opened or asked", so the expectation follows from the documented contract. After each search I also check that no device handle is open, because a search that gives up on a terminal must not keep it locked for the next attempt.

One silent terminal alone would not catch an implementation that overwrites the flag for each device it visits. I therefore add a neighbour that answers with another serial, and list the two terminals in both orders. If a later, healthy terminal cleared the flag, the order with the silent terminal first would fail. If the search looked at the first device alone, the other order would fail.

The opposite direction is just as important, since a flag that is always true is useless. An empty PC must give null with the flag still false. I use `ps::activate_empty()` for this, which the simulator offers for a PC without terminals.

The contract also restricts the flag to devices whose hardware ID names a matching product. A terminal that cannot be opened has no readable descriptor, so the hardware ID is the only evidence about it. I keep one terminal with a failing open and vary the wanted product instead of the terminal. `kDfuModeProduct`, 0xDF50 and `kAnyProduct` should all report it, while 0xDF65 and 0x1302 should not.

The values follow from the mask 0xFFF0. A default DFU terminal probably carries 0xDF55 in its hardware ID, which masks to 0xDF50, and a wanted 0xDF50 masks to the same value. A wanted 0xDF65 masks to 0xDF60 and 0x1302 to 0x1300, so neither can mean this terminal. Varying the wanted product also avoids relying on how a scenario's own product setting reaches the hardware ID.

The mask and serial tests already contain healthy terminals that are refused for good reasons, so they are the natural place to pin the false value. Take a terminal that reports 0xDF60 while 0xDF55 is wanted: the present test checks only that the link is null. It will also check that `unanswered` is false, because that terminal is simply another product. The same holds for a serial that differs in its last character, on both roads.

In those two loops the flag has to be declared inside the loop body. The header says when the flag is set but does not promise that the search clears it first, so each search should start from an explicit false. In the open-link test I reset it by hand before the search that follows `link.reset()`, for the same reason. That second search must find the terminal and leave the flag false.

The removal test gives the last case. By its end the terminal has been taken off the bus, the watcher has closed the device and `link` is gone. A further search should return null with `unanswered` false, because the set lists present interfaces only and there is no device left to ask. This is the counterpart of the open-link case: both searches find nothing, and the flag alone separates them. The search comes after the existing handle counts, so it cannot disturb them.

I leave one combination out of the assertions: the value of the flag when a silent terminal is passed over and another one is then found. The documentation explains the flag in terms of "not found", so a caller that holds a link has no use for it, and a test should not freeze an accidental value. The existing pointer checks all stay, and I expect the new ones to hold against the library as documented. A failure would mean that the search and its description disagree, which is what these tests should reveal.

@@ -25,10 +25,13 @@
 
 // Searches the maker's interface class for `wanted` and a serial converted by serial_of.
 // `allow_winusb` lets a WinUSB-bound terminal be opened through a WinUSB handle; otherwise it is
-// opened as a plain device.
+// opened as a plain device. `unanswered`, when given, is handed to the search, which sets it when
+// a terminal that may be the wanted one could not be opened or asked for its serial.
 std::unique_ptr<DfuLink> find_dfu(std::string_view serial, bool allow_winusb = true,
-                                  std::uint16_t wanted = kDfuModeProduct) {
-    return find_and_open(pp::kMakerInterfaceClass, wanted, serial_of(serial), allow_winusb);
+                                  std::uint16_t wanted = kDfuModeProduct,
+                                  bool* unanswered = nullptr) {
+    return find_and_open(pp::kMakerInterfaceClass, wanted, serial_of(serial), allow_winusb,
+                         unanswered);
 }
 
 // `extra` is one or more whole members without a leading comma; the helper adds the comma itself,
@@ -150,8 +153,11 @@
     for (const Case& c : cases) {
         activate(dfu_terminal("driver", kSerial,
                               std::string(R"("dfu": {"product_id": ")") + c.reported + "\"}"));
-        auto link = find_dfu(kSerial, true, c.wanted);
+        bool unanswered = false;
+        auto link = find_dfu(kSerial, true, c.wanted, &unanswered);
         EXPECT_EQ(link != nullptr, c.found) << c.reported << " wanted " << std::hex << c.wanted;
+        // A terminal of another product is refused, not silent.
+        EXPECT_FALSE(unanswered) << c.reported << " wanted " << std::hex << c.wanted;
     }
 }
 
@@ -176,8 +182,11 @@
         // driver or from WinUSB.
         for (const char* road : {"driver", "winusb"}) {
             activate(dfu_terminal(road, c.reported));
-            auto link = find_dfu(c.searched);
+            bool unanswered = false;
+            auto link = find_dfu(c.searched, true, kDfuModeProduct, &unanswered);
             EXPECT_EQ(link != nullptr, c.found) << road << " " << c.reported << " / " << c.searched;
+            // The terminal told its serial, so a mismatch is a plain "not there".
+            EXPECT_FALSE(unanswered) << road << " " << c.reported << " / " << c.searched;
         }
     }
 }
@@ -220,6 +229,71 @@
     }
 }
 
+// "Not found" can mean that the terminal is not there, or that it is there and does not answer:
+// the search tells the two apart for a caller that asks.
+TEST_F(DfuLinkTest, SearchReportsATerminalThatDoesNotAnswer) {
+    struct Case {
+        const char* road;
+        const char* fault;
+    };
+    // Each fault stops the search at one step before the serials can be compared.
+    const Case cases[] = {
+        {"driver", R"("faults": [{"op": "open", "error": 5}])"},
+        {"winusb", R"("faults": [{"op": "open", "error": 5}])"},
+        {"winusb", R"("faults": [{"op": "winusb_initialize", "error": 31}])"},
+        {"driver", R"("faults": [{"op": "device_descriptor", "error": 31}])"},
+        {"winusb", R"("faults": [{"op": "device_descriptor", "error": 31}])"},
+        {"driver", R"("faults": [{"op": "string_descriptor", "error": 31}])"},
+        {"winusb", R"("faults": [{"op": "string_descriptor", "error": 31}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.road) + " " + c.fault);
+        activate(dfu_terminal(c.road, kSerial, c.fault));
+        bool unanswered = false;
+        EXPECT_FALSE(find_dfu(kSerial, true, kDfuModeProduct, &unanswered));
+        EXPECT_TRUE(unanswered);
+        EXPECT_EQ(pp::open_handle_count(pp::HandleKind::device), 0u);
+    }
+
+    // A neighbour that answers with another serial does not hide the silent terminal, whichever
+    // of the two is listed first.
+    const std::string silent =
+        dfu_terminal("driver", kSerial, R"("faults": [{"op": "open", "error": 5}])");
+    const std::string other = dfu_terminal("driver", "DRIVERDFU0000001");
+    for (const std::string& terminals : {silent + "," + other, other + "," + silent}) {
+        SCOPED_TRACE(terminals);
+        activate(terminals);
+        bool unanswered = false;
+        EXPECT_FALSE(find_dfu(kSerial, true, kDfuModeProduct, &unanswered));
+        EXPECT_TRUE(unanswered);
+    }
+
+    // On a PC without terminals there is nobody to be silent.
+    ps::activate_empty();
+    bool unanswered = false;
+    EXPECT_FALSE(find_dfu(kSerial, true, kDfuModeProduct, &unanswered));
+    EXPECT_FALSE(unanswered);
+}
+
+TEST_F(DfuLinkTest, SilentTerminalIsReportedOnlyWhenItsProductIsWanted) {
+    struct Case {
+        std::uint16_t wanted;
+        bool unanswered;
+    };
+    // The terminal cannot be opened, so only its hardware ID tells its product, and that is
+    // compared under the same mask as a product that was read.
+    const Case cases[] = {
+        {kDfuModeProduct, true}, {0xDF50, true},  {kAnyProduct, true},
+        {0xDF65, false},         {0x1302, false},
+    };
+    for (const Case& c : cases) {
+        activate(dfu_terminal("driver", kSerial, R"("faults": [{"op": "open", "error": 5}])"));
+        bool unanswered = false;
+        EXPECT_FALSE(find_dfu(kSerial, true, c.wanted, &unanswered)) << std::hex << c.wanted;
+        EXPECT_EQ(unanswered, c.unanswered) << std::hex << c.wanted;
+    }
+}
+
 // A serial string that arrives cut short is no serial: a terminal whose 17-character serial
 // loses its last character in transfer would otherwise match the 16 characters asked for.
 TEST_F(DfuLinkTest, SerialStringCutShortIsNotCompared) {
@@ -288,11 +362,15 @@
     activate(dfu_terminal("driver", kSerial));
     auto link = find_dfu(kSerial);
     ASSERT_TRUE(link);
-    // While a link is open, its terminal is not found again; once the link is released, the next
-    // search succeeds.
-    EXPECT_FALSE(find_dfu(kSerial));
+    // While a link is open, its terminal is not found again, but the search reports that a
+    // terminal did not answer; once the link is released, the next search succeeds.
+    bool unanswered = false;
+    EXPECT_FALSE(find_dfu(kSerial, true, kDfuModeProduct, &unanswered));
+    EXPECT_TRUE(unanswered);
     link.reset();
-    EXPECT_TRUE(find_dfu(kSerial));
+    unanswered = false;
+    EXPECT_TRUE(find_dfu(kSerial, true, kDfuModeProduct, &unanswered));
+    EXPECT_FALSE(unanswered);
 }
 
 // ---- descriptor and reply rules ---------------------------------------------------------
@@ -604,6 +682,10 @@
     EXPECT_EQ(pp::open_handle_count(pp::HandleKind::device), 0u);
     link.reset();  // and the link does not close it a second time
     EXPECT_EQ(pp::open_handle_count(pp::HandleKind::device), 0u);
+    // A terminal that has left the bus is absent, not silent.
+    bool unanswered = false;
+    EXPECT_FALSE(find_dfu(kSerial, true, kDfuModeProduct, &unanswered));
+    EXPECT_FALSE(unanswered);
 }
 
 TEST_F(DfuLinkTest, LibrarySignalEndsTheWatchAndReleasesTheTerminal) {
